The exit test claims that calling NotifyExit from inside an exit callback does nothing, but it would still pass if the nested call ran the remaining callbacks itself. Tighten the tests so that such a nested run fails, both for a callback subscribed before the exit and for one added while exiting. Otherwise, shutdown steps could run in the middle of another callback unnoticed.

The exit test records a string from each callback and compares the whole list after NotifyExit. The "second" callback pushes its entry, subscribes another callback and then calls app.NotifyExit() again, with a comment saying that re-entry does nothing. The nested call is the last statement in that callback, so nothing is recorded once it returns. The list therefore shows the order in which callbacks start, but not whether "second" had finished before "third" began.

That leaves one wrong behaviour undetected. If the nested call started the list over, "first" would appear twice and the comparison would fail, as the comment says. If the nested call instead carried on from the current position, it would run "third" and "added while exiting" inside "second", and the outer call would find nothing left. The recorded list would be "first", "second", "third", "added while exiting", which is exactly what the present check expects. With an entry "second done" pushed after the nested call, the same faulty run gives "first", "second", "third", "added while exiting", "second done". The correct run gives "first", "second", "second done", "third", "added while exiting", so the two can be told apart.

I prefer a marker after the nested call to a check of HasExited inside the callback. The header only says that HasExited is true once NotifyExit has run, which does not settle its value while callbacks are still running. The marker relies only on the documented subscription order and on the existing statement that re-entry does nothing. It also keeps the evidence in the one list the test already compares, so a failure prints the whole order.

A callback added during the exit deserves its own case, because an implementation might handle the original callbacks and the late ones in separate passes and guard only the first. In the new test, one callback subscribes two more while exiting. The first of these records "late", calls NotifyExit and records "late done", and the second records "last". The expected list is "late", "late done", "last". A nested call that ran the remaining callbacks would give "late", "last", "late done" and fail. The second late callback is essential: without one still waiting, a nested call that continued the list would have nothing to run, and the fault would stay hidden.

The extra entry makes the list in the existing test five long, so the final size check and its comment have to move from 4 to 5. That check still means the same: a callback subscribed after the exit is not run by another NotifyExit. The comment above the "second" callback should also name both faulty behaviours. NotifyExit itself should need no change: the header promises that it runs the callbacks the first time only, and AppServices keeps a notifying_ flag that probably serves this guard, though its implementation is still worth checking.

@@ -160,12 +160,14 @@
     app.SubscribeExit([&] { calls.push_back("first"); });
     const int removed = app.SubscribeExit([&] { calls.push_back("removed"); });
     // Subscribing from a callback works during the exit: the new one goes to the end and runs
-    // after "third". The nested NotifyExit must return without starting the list over, or "first"
-    // would appear twice.
+    // after "third". The nested NotifyExit must return without running anything: starting the
+    // list over would repeat "first", and carrying on with the callbacks still waiting would put
+    // "third" before "second done".
     app.SubscribeExit([&] {
         calls.push_back("second");
         app.SubscribeExit([&] { calls.push_back("added while exiting"); });
         app.NotifyExit(); // re-entry does nothing
+        calls.push_back("second done");
     });
     app.SubscribeExit([&] { calls.push_back("third"); });
     app.UnsubscribeExit(removed);
@@ -175,12 +177,29 @@
     EXPECT_FALSE(app.HasExited());
     app.NotifyExit();
     EXPECT_TRUE(app.HasExited());
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "added while exiting"}));
-
-    // The exit has already happened, so this callback is never run and the count stays at 4.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second done", "third",
+                                               "added while exiting"}));
+
+    // The exit has already happened, so this callback is never run and the count stays at 5.
     app.SubscribeExit([&] { calls.push_back("too late"); });
     app.NotifyExit();
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST(AppServicesTest, NestedExitFromACallbackAddedWhileExitingRunsNothing) {
+    AppServices app;
+    std::vector<std::string> calls;
+    app.SubscribeExit([&] {
+        app.SubscribeExit([&] {
+            calls.push_back("late");
+            app.NotifyExit();
+            calls.push_back("late done");
+        });
+        // Still waiting during the nested call, which must leave it to the outer one.
+        app.SubscribeExit([&] { calls.push_back("last"); });
+    });
+    app.NotifyExit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "late done", "last"}));
 }
 
 } // namespace
